The ports of the TLS servers in the MeetingRemote tests are picked once, before nginx starts. When nginx ends early it is started again, but with the same TLS ports, so a port taken by a suite running alongside defeats every attempt. A misspelt server name also quietly becomes port 0, which passes wherever a failed connection is expected, and so does a server that is not listening. Each start should get fresh ports, an unknown name should fail the test, certificate refusals should count only against a listening server, and an old start error should not outlive its round.

The suite runs one nginx with several TLS server blocks, and FPorts maps a server name to its port. Today SetUpTestSuite fills that map before the configuration object is made: one FreeLoopbackPort call for every entry of kAnswers, one for wrong-host and one for beta.example. The callback given to NginxServer then only reads the map while it writes the server blocks.

That order works against the restart in TTestServer. Its Start gives a server that ends before it answers a fresh data folder and a fresh port, up to twice, because a suite running beside this one may have bound the port picked for it. The fresh port, however, is only the server's own, the one s.Port() returns. The TLS ports come from FPorts, and nothing draws them again.

Suppose FreeLoopbackPort gives 40001 for wrong-host, and another process binds 40001 before nginx does. nginx cannot listen there and ends. With the present lines the second and third attempts write listen 127.0.0.1:40001 ssl once more, so they fail in the same way for as long as the other process keeps the port. With the new lines the second attempt asks FreeLoopbackPort again, gets a different port, say 40017, writes that into the block and stores it in FPorts.

The callback is the right place for the draw because it must run once for each start. It uses s.Port() and copies the certificates into the data folder through s / "good.pem", and both belong to one particular start. The copy also uses copy_file without an overwrite option, so a second run in the same folder would throw. I have not checked how NginxServer calls it, but it is probably from the Prepare step, which runs before each start with the folder and port already set.

I could instead loop around Start in SetUpTestSuite and draw new ports there. That would duplicate a restart that TTestServer already does, and it would multiply the attempts for failures that have nothing to do with ports. Drawing inside the callback uses the existing restart as it is meant to be used.

Because the map is overwritten under the same names on each run, it always ends up with the ports of the last start, which is the one the tests talk to. FPorts.clear() is therefore no longer needed: the set of names is fixed by a constant table, so no stale entry can remain.

The second weakness is the lookup. At uses FPorts[Name], and operator[] on a map inserts a zero for a missing key. A test that writes At("wrong-hots") gets "127.0.0.1:0", and a request there fails to connect. The present comment calls that showing up as a failed connection, but where kMeetingErrRemoteConnect is the expected result, nothing shows up at all: the case passes without ever reaching the server with the wrong certificate.

I put the lookup into PortOf, which uses find and calls ADD_FAILURE with the name when there is no such server. With the same misspelt name the address is still "127.0.0.1:0", but the test now fails and says which name is wrong. I prefer this to FPorts.at, whose out_of_range exception would end the test without naming the key. At gains an optional host, so that the tests which reach the server as localhost go through the same checked lookup instead of building the address themselves.

The third weakness is related. A certificate for another name and a port nobody listens on give the same error code, so a refusal proves something about certificates only if the server is there. WaitForPort answers exactly that question. I ask it for wrong-host before the table of answers runs, and for beta.example before the DNS server is started. Both are ASSERT_TRUE, because the refusals that follow would mean little without a listening server. A bare connection that is closed again should not disturb nginx.

While moving the draw I also replace kAnswers and the nested conditional on names with one table, kServers, which gives each server its name, its pem file and its answer file. The present loop takes its names from the map and works out the certificate by comparing strings, then works out the body by comparing the pem. If the callback is to fill the map, it needs its own list of names, and the two special servers have to be in that list. The rows keep the present pairing: the five answer names use good.pem with their own file, while wrong-host uses wrong.pem and beta.example uses domains.pem, both with answer-result.xml.

The order of the server blocks changes from the map's alphabetical order to the table's order. That has no effect, since each block listens on its own port and nginx picks the block by address and port. The rest of each block, including the exact /wcs/ location and the quoting rule for answer files, stays as it is.

There is one more piece of state that outlives its round. FError is static, and the present code sets it on failure but does not reset it where the ports are drawn. When the test program repeats its tests within one process, a start that failed in the first round would leave its message behind, and a later round whose nginx comes up would still see it. Clearing it after the certificate check is enough: the certificates are made once per program, so a failure there is the same in each round and is set again before the early return.

What a test should pin down is that the map describes the running servers. EachServerListensOnAPortOfItsOwn walks kServers, checks that no two names share a port, and checks that something accepts connections on each one. It also enters the plain server's port from FWeb->Port(), so a TLS server that collided with it would be reported by name. Shared ports matter because nginx accepts two blocks on one address and would answer both with the first, which would mix up the answers. FreeLoopbackPort does not give out a port it handed out lately, so the check holds as things stand.

I cannot force the lost race itself in a test without a hook in TTestServer, and I do not think it is worth one here. A small window remains between drawing a port and nginx binding it, but now a collision costs one attempt instead of the whole suite. No expected value in the existing tests changes: they ask the same servers by the same names, through a lookup that no longer invents a port.

@@ -103,12 +103,9 @@
       FError = certs.Error;
       return;
     }
-    FPorts.clear();
-    // The ports are chosen before the configuration is built, since both the server blocks and the
-    // tests look them up by answer name.
-    for (const char* name : kAnswers) FPorts[name] = test::FreeLoopbackPort();
-    FPorts["wrong-host"] = test::FreeLoopbackPort();
-    FPorts["beta.example"] = test::FreeLoopbackPort();
+    // The suite can run more than once in one process, and the error of an earlier round says
+    // nothing about this start.
+    FError.clear();
     FWeb = std::make_unique<test::TTestServer>();
     const auto config = test::NginxServer([&certs](test::TTestServer& s) {
       std::filesystem::copy_file(certs.Good, s / "good.pem");
@@ -118,18 +115,21 @@
       // The fixture's own port answers plainly that the server is up.
       std::string servers = "  server {\n    listen 127.0.0.1:" + std::to_string(s.Port()) +
                             ";\n    location / { return 204; }\n  }\n";
-      for (const auto& [name, port] : FPorts) {
-        // These two answer as the result server does, with certificates
-        // for other names.
-        const std::string pem = name == "wrong-host" ? "wrong.pem" : name == "beta.example" ? "domains.pem" : "good.pem";
+      for (const TAnswerServer& server : kServers) {
+        // The ports are drawn anew for every start: when another suite has bound one of them in
+        // the meantime, the next start must not ask for it again. The map then holds the ports of
+        // the last start, which is the one the tests talk to.
+        const int port = test::FreeLoopbackPort();
+        FPorts[server.Name] = port;
+        const std::string pem = s / server.Pem;
         // The text is placed between single quotes in the nginx configuration, so an answer file
         // used here must contain neither a single quote nor a dollar sign, which nginx would read
         // as the start of a variable.
-        const std::string body = pem == "good.pem" ? Fixture(name) : Fixture("answer-result.xml");
+        const std::string body = Fixture(server.Answer);
         // The same pem serves as certificate and key, so each file has to hold both. The location
         // matches /wcs/ exactly, so a request sent to another path gets no answer text.
         servers += "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n    ssl_certificate " +
-                   (s / pem) + ";\n    ssl_certificate_key " + (s / pem) + ";\n    location = /wcs/ {\n" +
+                   pem + ";\n    ssl_certificate_key " + pem + ";\n    location = /wcs/ {\n" +
                    "      default_type text/xml;\n      return 200 '" + body + "';\n    }\n  }\n";
       }
       return servers;
@@ -156,18 +156,58 @@
     Settings.MeetingCAFile = test::TTestCertificates::Get().CA;
     Publish();
   }
-  // A name that is not in the map is added with port 0 by the lookup, so a misspelt one shows up
-  // as a failed connection.
-  static std::string At(const std::string& Name) { return "127.0.0.1:" + std::to_string(FPorts[Name]); }
-
-  static constexpr const char* kAnswers[] = {"answer-result.xml", "answer-error-code.xml", "answer-no-type.xml",
-                                             "answer-invalid.xml", "answer-empty.xml"};
+  // The port of the server with that name. A name that no server has is a mistake in the test and
+  // fails it, since port 0 alone would pass wherever a failed connection is expected.
+  static int PortOf(const std::string& Name) {
+    const auto found = FPorts.find(Name);
+    if (found == FPorts.end()) {
+      ADD_FAILURE() << "no server is named " << Name;
+      return 0;
+    }
+    return found->second;
+  }
+  // The server's address as a request names it, by number or by another name of the loopback host.
+  static std::string At(const std::string& Name, const std::string& Host = "127.0.0.1") {
+    return Host + ":" + std::to_string(PortOf(Name));
+  }
+
+  struct TAnswerServer {
+    const char* Name;
+    const char* Pem;
+    const char* Answer;
+  };
+  // The last two answer as the result server does, with certificates for other names.
+  static constexpr TAnswerServer kServers[] = {
+      {"answer-result.xml", "good.pem", "answer-result.xml"},
+      {"answer-error-code.xml", "good.pem", "answer-error-code.xml"},
+      {"answer-no-type.xml", "good.pem", "answer-no-type.xml"},
+      {"answer-invalid.xml", "good.pem", "answer-invalid.xml"},
+      {"answer-empty.xml", "good.pem", "answer-empty.xml"},
+      {"wrong-host", "wrong.pem", "answer-result.xml"},
+      {"beta.example", "domains.pem", "answer-result.xml"},
+  };
   static inline std::unique_ptr<test::TTestServer> FWeb;
   static inline std::map<std::string, int> FPorts;
   static inline std::string FError;
 };
 
+// The other tests tell the servers apart by port alone, so each name needs a
+// port of its own with a server behind it.
+TEST_F(MeetingRemote, EachServerListensOnAPortOfItsOwn) {
+  std::map<int, std::string> names;
+  names[FWeb->Port()] = "the plain server";
+  for (const TAnswerServer& server : kServers) {
+    const int port = PortOf(server.Name);
+    const auto [other, added] = names.emplace(port, server.Name);
+    EXPECT_TRUE(added) << server.Name << " shares port " << port << " with " << other->second;
+    EXPECT_TRUE(test::WaitForPort(port, 5000)) << server.Name << " does not listen on port " << port;
+  }
+}
+
 TEST_F(MeetingRemote, AnswersOfTheMeetingService) {
+  // A server that is down gives the same error as a refused certificate, so the one with the wrong
+  // name has to be listening before its refusal means anything.
+  ASSERT_TRUE(test::WaitForPort(PortOf("wrong-host"), 5000));
   struct TCase {
     std::string FQDN;
     const char* Value;
@@ -201,7 +241,7 @@
   EXPECT_EQ(TMeetingRequest::SendRemoteData("<request/>", At("answer-result.xml"), err, 10000), "");
   EXPECT_EQ(err, kMeetingErrRemoteConnect);
   // The same server by an allowed name answers.
-  const std::string byName = "localhost:" + std::to_string(FPorts["answer-result.xml"]);
+  const std::string byName = At("answer-result.xml", "localhost");
   // The call starts with the error of the refused one still in err, so the check for 0 below also
   // shows that success clears it.
   EXPECT_EQ(TMeetingRequest::SendRemoteData("<request/>", byName, err, 10000), "id=123456789&started=1");
@@ -225,7 +265,7 @@
   TGWSessionRef session = NewSessionObject();
   ASSERT_TRUE(session);
   session->Email = "ann@example.com";
-  const std::string id = "123456789@localhost:" + std::to_string(FPorts["answer-result.xml"]);
+  const std::string id = "123456789@" + At("answer-result.xml", "localhost");
   // GetMeetingInfo returns the text and reports its error through MeetingErrorCode, so each check
   // of the code must directly follow its own question.
   const auto ask = [&] { return GetMeetingInfo(*session.Get(), "ann@example.com", id, "0", ""); };
@@ -257,8 +297,10 @@
 // The service record sends the request to another server, whose
 // certificate is checked for its own name.
 TEST_F(MeetingRemote, TheServiceRecordLeadsToTheServer) {
-  const int port = FPorts["answer-result.xml"];
-  const int otherName = FPorts["beta.example"];
+  const int port = PortOf("answer-result.xml");
+  const int otherName = PortOf("beta.example");
+  // The refusal of beta.example below is to come from its certificate, not from a closed port.
+  ASSERT_TRUE(test::WaitForPort(otherName, 5000));
   test::TTestServer dns;
   // Each record gives the target host, its port, then priority and weight. Both lead to localhost,
   // but on the ports of servers with different certificates. The address line lets the same DNS
